The drawn tests of the login settings box check a change of server too narrowly. The only case that moves the choice clicks in the Shanghai table. Afterwards it does not look at the second Shenzhen row or at the empty rows of either table, so a stray highlight or mark there would go unnoticed. No case clicks in the Shenzhen table or moves a choice back. Please cover a click in each table, both tables changed together, and a return to the first row. Each of these frames should be checked across both tables, including the empty rows.

The settings box shows two tables, `.route-table` for Shanghai and `.route-table-sz` for Shenzhen, and their choices are meant to be independent. The drawn tests should prove that in pixels. Today only the case for the freshly opened box looks at the tables thoroughly: for both of them it expects row 0 chosen, row 1 not chosen, and rows 2 and 3 filled with `kTableBackground` and nothing else.

The case that clicks is much thinner. It clicks Shanghai row 1, moves the pointer away, and then makes three calls: Shanghai row 1 is chosen, Shanghai row 0 is not, and Shenzhen row 0 is still chosen. Shenzhen row 1 is not looked at, and neither are the empty rows of either table. Yet this is the frame in which the highlight has just moved, so it is where a leftover or misplaced highlight is most likely to appear.

A concrete example shows the gap. Suppose the click on Shanghai row 1 also highlighted Shenzhen row 1 and drew its mark, while Shenzhen row 0 stayed chosen. All three present checks would pass, because each of them looks at a row that is right. With the whole Shenzhen table checked against a chosen row of 0, row 1 goes through `ExpectNotChosen`. That function requires exactly 0 pixels matching `kMark` in the row's mark cell, so the fault is caught.

A second example is an empty row. If row 2 of the Shanghai table took on the active colour after the click, the present case would again say nothing, since the loop over rows 2 and 3 exists only in the opening case. Under the new check, `frame.Differing` over the box of row 2 against `kTableBackground` has to be 0, and a highlighted row would give a large count instead.

The cause is that the thorough check is written inline in one test, so the other test repeats a part of it by hand. I could copy the loop into the second test and into each new one, but every copy could leave out a row in its own way. I prefer one function that takes a table and the row expected to be chosen, and decides for each of the four rows what it must look like. `ExpectChosen` and `ExpectNotChosen` stay as they are and do the work for the server rows.

Above that function I want a second, small one that takes the chosen row of Shanghai and the chosen row of Shenzhen. Each test then states the complete expected state of the box in one call, for instance 1 and 0 after the Shanghai click. It also means that a test cannot check the table it clicked in and forget the other one, which is precisely the weakness in the present click case.

The opening case must lose nothing in this. It expects 0 and 0, which gives row 0 chosen, row 1 not chosen, and rows 2 and 3 empty in both tables, with the same colour and the same full row boxes as now. The trace that names the city moves into the shared function. There it can compare the table's selector instead of examining the character at index 12, and a second trace names the row, which replaces the `empty` value streamed into the old message.

The click itself also deserves a helper, because the new cases need it several times. It keeps the present offsets of 30 and 12 from the row's top left corner and the move to (5, 5) afterwards. That move matters: without it the pointer would rest on the clicked row, and a hover colour could be mistaken for a wrong state. With the move inside the helper, no later case can forget it.

With these pieces the missing cases are short. The first clicks Shenzhen row 1 and expects 0 and 1, the mirror image of the existing case. `RouteRowBox` accepts either table's selector, and the opening case already reads row 1 of the Shenzhen table from the frame, so that row is in view and can be clicked at the same offsets.

The second new case makes a sequence on one page. It chooses row 1 in both tables and expects 1 and 1, then clicks Shanghai row 0 and expects 0 and 1. The first frame shows that the Shenzhen click does not undo the Shanghai choice made just before it. The second frame shows that a row can be chosen again after it was left, and that its highlight and mark come back while those of row 1 go away.

Two things I leave out on purpose. I do not click an empty row or the row already in use, because what should happen there is a decision about behaviour that these tests do not state, and a guess does not belong in an expectation. I also do not compare the returned frame with the first one pixel by pixel: the speed column holds measured values, which probably can differ between frames, so requiring that something is drawn there is the right strength.

Each `DrawnFrame` is written under its name, so the new frames need names of their own or they would overwrite the existing image. The existing names stay, which keeps those images where someone looking at them expects them. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`, which the code already relies on for `std::string`.

@@ -16,6 +16,12 @@
 const Rgb kTableBackground{0x1B, 0x28, 0x36};
 const Rgb kActiveRow{0x2C, 0x4A, 0x6E};
 const Rgb kMark{0x3D, 0xDC, 0x84};
+
+// The two tables; each lists two servers, and its rows below them are empty.
+const std::wstring kShanghaiTable = L".route-table";
+const std::wstring kShenzhenTable = L".route-table-sz";
+const int kServerRows = 2;
+const int kRows = 4;
 
 // A colour under the modal boxes' half-transparent black.
 Rgb Dimmed(Rgb c)
@@ -40,6 +46,14 @@
     return box;
 }
 
+// Clicks a row, then moves the pointer away from the rows, so that no hover shows.
+void ChooseRow(SettingsPage& page, const std::wstring& table, int row)
+{
+    const Rect box = page.RouteRowBox(table, row);
+    page.harness.Click(box.left + 30, box.top + 12);
+    page.harness.MouseMove(5, 5);
+}
+
 // The row of a server in use: the active colour around its text, its speed drawn, its mark shown.
 void ExpectChosen(const DrawnFrame& frame, SettingsPage& page, const std::wstring& table, int row)
 {
@@ -58,6 +72,29 @@
     EXPECT_EQ(frame.Matching(CellBox(page, table, row, 2), kMark), 0);
 }
 
+// A whole table: the given row chosen, the other server's row not, nothing drawn in the empty rows.
+void ExpectTable(const DrawnFrame& frame, SettingsPage& page, const std::wstring& table, int chosen)
+{
+    SCOPED_TRACE(std::string(table == kShenzhenTable ? "Shenzhen" : "Shanghai"));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row == chosen) {
+            ExpectChosen(frame, page, table, row);
+        } else if (row < kServerRows) {
+            ExpectNotChosen(frame, page, table, row);
+        } else {
+            EXPECT_EQ(frame.Differing(page.RouteRowBox(table, row), kTableBackground), 0);
+        }
+    }
+}
+
+// Both tables, by the row chosen in each.
+void ExpectTables(const DrawnFrame& frame, SettingsPage& page, int shanghai, int shenzhen)
+{
+    ExpectTable(frame, page, kShanghaiTable, shanghai);
+    ExpectTable(frame, page, kShenzhenTable, shenzhen);
+}
+
 TEST(LoginSettingsDrawnTest, TheBoxShowsBothTablesWithTheServerInUseChosen)
 {
     SettingsPage page(true);
@@ -70,14 +107,7 @@
     EXPECT_EQ(frame.Differing(Rect(box.left + 2, box.top + 40, box.left + 10, box.bottom - 50), kDialogBackground), 0);
     EXPECT_TRUE(NearRgb(frame.At(5, 5), Dimmed(kFormBackground))) << RgbText(frame.At(5, 5));
     EXPECT_TRUE(NearRgb(frame.At(box.right + 4, box.bottom + 4), Dimmed(kFormBackground)));
-    for (const wchar_t* table : {L".route-table", L".route-table-sz"}) {
-        SCOPED_TRACE(std::string(table[12] == L'-' ? "Shenzhen" : "Shanghai"));
-        ExpectChosen(frame, page, table, 0);
-        ExpectNotChosen(frame, page, table, 1);
-        for (const int empty : {2, 3}) {
-            EXPECT_EQ(frame.Differing(page.RouteRowBox(table, empty), kTableBackground), 0) << empty;
-        }
-    }
+    ExpectTables(frame, page, 0, 0);
 }
 
 TEST(LoginSettingsDrawnTest, AClickMovesTheChoiceToTheOtherRowInTheNextFrame)
@@ -85,14 +115,34 @@
     SettingsPage page(true);
     ASSERT_TRUE(page.Load());
     ASSERT_TRUE(page.Open());
-    const Rect row = page.RouteRowBox(L".route-table", 1);
-    page.harness.Click(row.left + 30, row.top + 12);
-    // Away from the rows, so that no hover shows.
-    page.harness.MouseMove(5, 5);
+    ChooseRow(page, kShanghaiTable, 1);
     const DrawnFrame frame(page.harness, "settings-other-row");
-    ExpectChosen(frame, page, L".route-table", 1);
-    ExpectNotChosen(frame, page, L".route-table", 0);
-    ExpectChosen(frame, page, L".route-table-sz", 0);
+    ExpectTables(frame, page, 1, 0);
+}
+
+TEST(LoginSettingsDrawnTest, AClickInTheShenzhenTableLeavesTheShanghaiChoice)
+{
+    SettingsPage page(true);
+    ASSERT_TRUE(page.Load());
+    ASSERT_TRUE(page.Open());
+    ChooseRow(page, kShenzhenTable, 1);
+    const DrawnFrame frame(page.harness, "settings-other-row-sz");
+    ExpectTables(frame, page, 0, 1);
+}
+
+TEST(LoginSettingsDrawnTest, BothChoicesMoveAndOneMovesBack)
+{
+    SettingsPage page(true);
+    ASSERT_TRUE(page.Load());
+    ASSERT_TRUE(page.Open());
+    ChooseRow(page, kShanghaiTable, 1);
+    ChooseRow(page, kShenzhenTable, 1);
+    const DrawnFrame both(page.harness, "settings-both-other-rows");
+    ExpectTables(both, page, 1, 1);
+    // Back to the first server in Shanghai alone.
+    ChooseRow(page, kShanghaiTable, 0);
+    const DrawnFrame back(page.harness, "settings-first-row-again");
+    ExpectTables(back, page, 0, 1);
 }
 
 TEST(LoginSettingsDrawnTest, TheConfirmationIsDrawnOverTheSettingsBox)
